The walk and path tests leave several of the functions they are meant to guard untested. No test asks for a filtered list of files, resolves a link to its real path, asks whether a path names a regular file, or reads a whole file successfully under a size limit. Stopping a walk because its own thread is told to exit is also unchecked, as is reading an opened file that has since grown. Please cover these, including the size limit's exact boundary and links that dangle or loop, so that a regression there fails a test.

Two of the three tests around the walk go through the helper walked, which hands every reported file to a callback and collects the relative paths. That pins down forEachFile, but FolderWalk also declares listFiles, realPath and currentWorkShouldExit, and none of them is called in these tests. On the NativePaths side, isRegularFile is not called either, and readRegularFile is called once, on a name that has just been deleted, where it must return false.

That single readRegularFile check is weak. With the name gone, a version that always returned false would pass, and so would one that ignored the limit of 100. Nothing shows that a file within the limit is read, that the limit is inclusive, or that a refusal empties the block. The header promises all three: the whole file when it holds at most maxBytes, and false with the data emptied otherwise.

I add a second helper, listed, beside walked. It calls listFiles with a predicate that accepts names with a given ending, and returns paths relative to the root in the order that listFiles gives. I considered giving walked a filter parameter, but walked calls forEachFile, so filtering there would test the helper and not listFiles. Two small helpers with the same kind of result keep the expectations easy to compare.

In the first walk test, the ending "h.txt" suits this folder. A correct listFiles gives ".h.txt" and ".hidden/h.txt", one at the root and one inside a hidden folder, so the check covers both the predicate and the order. With the noHidden options the same request must give an empty list, because both matches are hidden. That shows that the options reach the walk behind listFiles.

realPath fits in the same test, because the links are already there. The link c2 leads through c1 to the folder outside, so its real path must equal the real path of outside. I compare two resolved paths and not a resolved path with a literal one, because the temporary folder could itself lie behind a link. I also require the path of outside to be non-empty, since otherwise two failed resolutions would compare equal.

For the failing side of realPath, e.txt is a dangling link and must give an empty string. A loop needs a new link, named loop, which points at itself. I create it after the walks in that test which list the root's contents, so it cannot affect their expected lists. The walks that follow start at b.txt, which is not a folder, and at absent.

The loop over the limit cases gets one more comparison. It checks walked against a file count for each set of limits, and I add that listed with an empty ending gives exactly the same paths as walked under the same options. Every name ends in the empty string, so the predicate accepts everything and only the limits decide the result. Comparing the paths is stricter than comparing sizes, and it avoids repeating the expected counts.

Stopping is checked through a predicate that turns false at three files, and through a pool that removes its job. The header also names the calling thread's threadShouldExit as a reason to stop. I test it with a local juce::Thread subclass, Walker, whose callback counts the file and then calls signalThreadShouldExit on its own thread. Signalling from inside the callback needs no events between two threads, so the result does not depend on timing.

The folder holds ten subfolders with one file each. Walker must therefore report one file, get false from forEachFile and then see currentWorkShouldExit return true. If the walk ignored the thread's request, the count would be 10 and the result true. I also check that currentWorkShouldExit is false on the test's own thread, so that a function which always answered true would fail. The destructor calls stopThread, so that a failed wait does not simply destroy a thread that is still running.

For readRegularFile I use a file holding "0123456789" and a link to it, since a link to a regular file counts as one. With a limit of 10 the read must succeed and give those ten characters. With a limit of 9 it must return false and leave data with size 0. The same MemoryBlock is used for both reads, so it really holds ten bytes before the refusal, and the emptiness check means something. Today only the limit of 100 on a missing name is tried, which says nothing about either value.

isRegularFile must be true for the file and its link, and false for a folder, a dangling link, an absent name and /dev/null. These are the kinds of path for which a scan must not go on to open a stream. The failure message carries the path, so it is clear which one went wrong.

Finally, the header says that an opened stream keeps the length it had at opening even if the file grows. I open the ten-byte file, append "more" to it, and expect a total length of 10 and the original ten characters. An implementation that asked for the size on each call would report 14. I put this in a new test with the other regular-file checks, because the existing one deletes its file. The comment at the top describes what the tests cover, so I extend it to match; the existing checks stay as they are.

@@ -3,9 +3,11 @@
  * helpers make symlinks and files, and walked records each reported file's path relative to the
  * root, in callback order, along with forEachFile's result. The walk tests cover symlinked folders
  * read only once, reporting only regular files, skipping hidden names, depth, folder and name
- * limits, and stopping either when a predicate says so or when a thread pool removes the job. The
+ * limits, and stopping when a predicate says so, when the walk's thread is told to exit or when a
+ * thread pool removes the job. They also cover realPath, and listFiles through the helper listed. The
  * NativePaths tests check that any byte path comes back unchanged, through both display text and
- * percent-escaped text, and that an opened file stays readable after its name is deleted.
+ * percent-escaped text, that an opened file stays readable after its name is deleted and keeps its
+ * length when the file grows, and which paths count as regular files and are read within a limit.
  */
 #include <gtest/gtest.h>
 #include "base/FolderWalk.h"
@@ -43,6 +45,16 @@
     // walk was stopped.
     if (ended != nullptr)
         *ended = result;
+    return names;
+}
+
+// The paths below root of the files that listFiles gives when names with this ending are wanted.
+juce::StringArray listed (const juce::File& root, const juce::String& ending, const FolderWalk::Options& options = {})
+{
+    juce::StringArray names;
+    for (const auto& f : FolderWalk::listFiles (
+             root, options, [&] (const juce::File& file) { return file.getFileName().endsWith (ending); }))
+        names.add (f.getRelativePathFrom (root));
     return names;
 }
 } // namespace
@@ -77,6 +89,17 @@
     noHidden.skipHidden = true;
     // skipHidden drops both the hidden file and the hidden folder with everything below it.
     EXPECT_EQ (walked (root, noHidden), juce::StringArray ({ "a/one.txt", "b.txt", "c1/o.txt", "d.txt" }));
+    // listFiles walks the same way and keeps only the wanted names.
+    EXPECT_EQ (listed (root, "h.txt"), juce::StringArray ({ ".h.txt", ".hidden/h.txt" }));
+    EXPECT_TRUE (listed (root, "h.txt", noHidden).isEmpty());
+
+    // c2 leads through c1 to outside. A dangling link and a link to itself have no real path.
+    const auto outside = FolderWalk::realPath (top.getChildFile ("outside"));
+    EXPECT_TRUE (outside.isNotEmpty());
+    EXPECT_EQ (FolderWalk::realPath (root.getChildFile ("c2")), outside);
+    EXPECT_TRUE (FolderWalk::realPath (root.getChildFile ("e.txt")).isEmpty());
+    ASSERT_TRUE (link ("loop", root.getChildFile ("loop")));
+    EXPECT_TRUE (FolderWalk::realPath (root.getChildFile ("loop")).isEmpty());
 
     // A root that is no folder gives nothing.
     EXPECT_TRUE (walked (root.getChildFile ("b.txt")).isEmpty());
@@ -120,6 +143,8 @@
         bool ended = false;
         EXPECT_EQ (walked (root, options, &ended).size(), c.files) << c.what;
         EXPECT_TRUE (ended) << c.what;
+        // Every name ends in "", so listFiles gives all that the same limits let the walk find.
+        EXPECT_EQ (listed (root, "", options), walked (root, options)) << c.what;
     }
 }
 
@@ -135,6 +160,33 @@
     EXPECT_FALSE (FolderWalk::forEachFile (
         root, {}, [&] (const juce::File&) { ++seen; }, [&] { return seen < 3; }));
     EXPECT_EQ (seen, 3);
+
+    // A thread told to exit stops its own walk at the next name, here after the first file.
+    struct Walker : juce::Thread
+    {
+        explicit Walker (const juce::File& f) : juce::Thread ("walker"), folder (f) {}
+        ~Walker() override { stopThread (30000); }
+        void run() override
+        {
+            ended = FolderWalk::forEachFile (folder, {},
+                                             [this] (const juce::File&)
+                                             {
+                                                 ++files;
+                                                 signalThreadShouldExit();
+                                             });
+            asked = FolderWalk::currentWorkShouldExit();
+        }
+        const juce::File folder;
+        int files = 0;
+        bool ended = true, asked = false;
+    };
+    Walker walker (root);
+    walker.startThread();
+    ASSERT_TRUE (walker.waitForThreadToExit (30000));
+    EXPECT_EQ (walker.files, 1);
+    EXPECT_FALSE (walker.ended);
+    EXPECT_TRUE (walker.asked);
+    EXPECT_FALSE (FolderWalk::currentWorkShouldExit()); // nobody asked the test's own thread
 
     // A pool told to remove its jobs stops a walk under way at its next name.
     juce::ThreadPool pool (1);
@@ -255,3 +307,33 @@
     EXPECT_FALSE (NativePaths::readRegularFile (file, 100, data));
     EXPECT_EQ (NativePaths::openRegularFile (file.getParentDirectory()), nullptr);
 }
+
+TEST (NativePaths, RegularFilesAreReadWithinTheLimitAndToTheirOpenedLength)
+{
+    const auto folder = testkit::freshFolder ("nativeread");
+    const auto file = folder.getChildFile ("a.bin");
+    ASSERT_TRUE (file.replaceWithText ("0123456789"));
+    ASSERT_TRUE (link ("a.bin", folder.getChildFile ("link")));
+    ASSERT_TRUE (link ("missing", folder.getChildFile ("dangling")));
+    juce::MemoryBlock data;
+    for (const char* name : { "a.bin", "link" })
+    {
+        const auto path = folder.getChildFile (name);
+        EXPECT_TRUE (NativePaths::isRegularFile (path)) << name;
+        // Ten bytes pass a limit of 10 but not one of 9, which also empties what data held.
+        EXPECT_TRUE (NativePaths::readRegularFile (path, 10, data)) << name;
+        EXPECT_EQ (data.toString(), "0123456789") << name;
+        EXPECT_FALSE (NativePaths::readRegularFile (path, 9, data)) << name;
+        EXPECT_EQ (data.getSize(), 0u) << name;
+    }
+    for (const auto& other : { folder, folder.getChildFile ("dangling"), folder.getChildFile ("absent"),
+                               juce::File ("/dev/null") })
+        EXPECT_FALSE (NativePaths::isRegularFile (other)) << other.getFullPathName().toRawUTF8();
+
+    // What is appended after the file was opened is not read.
+    auto in = NativePaths::openRegularFile (file);
+    ASSERT_NE (in, nullptr);
+    ASSERT_TRUE (file.appendText ("more"));
+    EXPECT_EQ (in->getTotalLength(), 10);
+    EXPECT_EQ (in->readEntireStreamAsString(), "0123456789");
+}
